The two corpus replay tests each load the corpus themselves and check for a missing one, and the checks have drifted apart. The plain replay wants at least ten files, but the mutation replay accepts a single one, so run alone it can pass on a nearly empty corpus. Both tests should share one set-up with the same ten-file minimum and the same failure message. The mutation helper should also lose its redundant copying of strings. The mutants, their order, the fixed random seed and the test names must stay as they are, so that known failures remain reproducible.

Both tests in the ExprFuzz suite open the same way: they call LoadCorpus on kCorpusDir and then assert that something came back, streaming the same "corpus missing at" message. The only difference between the two openings is the condition. CorpusHoldsEveryInvariant uses ASSERT_GE with 10u, while MutatedCorpusHoldsEveryInvariant uses ASSERT_FALSE on corpus.empty(). Nothing in either test explains why the mutation replay should be content with less, so I read the difference as drift between two copies.

The drift has a consequence. Suppose the corpus folder holds only four files. Today the plain replay stops at its assertion, but the mutation replay goes on, tries 4 times 300, that is 1200 mutants, and passes if they all hold. Someone who runs only the mutation test through a filter gets a green result from a corpus that the other test rejects. With one shared requirement of ten files, both tests fail on those four files. A missing folder fails both tests today and still does, because LoadCorpus returns an empty vector in that case.

A fixture is the natural home for this in GoogleTest. SetUp loads the files into corpus_ and makes the assertion there. A fatal failure in SetUp keeps the test body from running, so the modulo by corpus_.size() in the mutation loop is never reached with an empty corpus. The alternative is a free function that returns the corpus, but ASSERT macros need a function returning void, so each test would still need its own check after the call. The fixture is called ExprFuzz and both tests become TEST_F, so the names ExprFuzz.CorpusHoldsEveryInvariant and ExprFuzz.MutatedCorpusHoldsEveryInvariant stay valid for any filter. Both tests have to convert together, because GoogleTest does not allow TEST and TEST_F in one suite.

I use SetUp rather than SetUpTestSuite. The corpus is then read once per test, exactly as now, and no static state is shared between the tests. Since SetUp becomes the only place that needs the folder, the path can be a local variable there instead of the namespace-scope string kCorpusDir. The base class has to be written ::testing::Test with the leading colons, because inside agent::expr::fuzz a plain testing would find agent::testing, which holds our own support code. The new member is a std::vector, so the file includes that header directly.

Mutate has a smaller redundancy of its own. It takes seed by const reference and immediately copies it into s, which is what a by-value parameter expresses in one step. The call site passes corpus text that must not change, and it still gets a copy, so the corpus stays intact across the 300 rounds per seed.

The splice case builds two substrings and concatenates them into a third string before assigning it. Replacing the tail of s in place says the same thing directly. Take s as "a+b", at as 2, other as "(x)" and a picked offset of 1. The present line joins "a+" and "x)" into "a+x)". The replace call drops everything from position 2 and puts in other from offset 1, which also gives "a+x)". At the boundary where at equals s.size(), nothing is dropped and the tail of other is appended, again as today. Both positions can equal the string's length, and replace accepts that.

The support header already has a Mutator and an XorShift generator, and using them here would remove more code. I leave them alone, because they make different edits and draw different numbers, so every mutant would change. Here the order of draws from rng matters: the splice still draws exactly once, the generator keeps its seed 20240611, and the loops visit seeds and partners in the same order. The mutants are therefore the same strings as before.

No new test case is needed, since these are the tests and each of their expectations stays. The one visible difference is that the mutation replay now insists on ten corpus files. The plain replay already demands that number from the same folder, so a tree in which it passes also meets the stricter requirement. In the mutation loop I also give the partner text the name other, matching the parameter it is passed to, so that the call to Mutate reads on one line.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr_fuzzer.h"
 #include "support/fuzz.h"
@@ -11,13 +12,24 @@
 namespace agent::expr::fuzz {
 namespace {
 
-const std::string kCorpusDir = AGENT_SOURCE_DIR "/tests/expr/fuzz/corpus";
+/// Loads the corpus for each test. A missing or thinned-out corpus fails the test before its body
+/// runs: replaying next to nothing would prove next to nothing.
+class ExprFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = AGENT_SOURCE_DIR "/tests/expr/fuzz/corpus";
+    corpus_ = agent::testing::LoadCorpus(dir);
+    ASSERT_GE(corpus_.size(), 10u) << "corpus missing at " << dir;
+  }
+
+  /// In name order, so that every run pairs the same seeds.
+  std::vector<agent::testing::CorpusFile> corpus_;
+};
 
 /// Small edits of the kinds that break parsers: flipped bits, cut ends, repeated or dropped
 /// pieces, inserted operator characters, and splices of two seeds.
-std::string Mutate(const std::string& seed, const std::string& other, std::mt19937& rng) {
+std::string Mutate(std::string s, const std::string& other, std::mt19937& rng) {
   static constexpr std::string_view kInteresting = "()[]{}.?:#!\"'`\\,-+*/%^<>=&|\n\x80\xff";
-  std::string s = seed;
   const auto pick = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -41,28 +53,24 @@
         s.erase(at, pick(8));
         break;
       default:
-        s = s.substr(0, at) + other.substr(pick(other.size() + 1));
+        s.replace(at, std::string::npos, other, pick(other.size() + 1));
         break;
     }
   }
   return s;
 }
 
-TEST(ExprFuzz, CorpusHoldsEveryInvariant) {
-  const auto corpus = agent::testing::LoadCorpus(kCorpusDir);
-  ASSERT_GE(corpus.size(), 10u) << "corpus missing at " << kCorpusDir;
-  for (const auto& seed : corpus) EXPECT_EQ(CheckInput(seed.text), "") << seed.path;
+TEST_F(ExprFuzz, CorpusHoldsEveryInvariant) {
+  for (const auto& seed : corpus_) EXPECT_EQ(CheckInput(seed.text), "") << seed.path;
 }
 
-TEST(ExprFuzz, MutatedCorpusHoldsEveryInvariant) {
-  const auto corpus = agent::testing::LoadCorpus(kCorpusDir);
-  ASSERT_FALSE(corpus.empty()) << "corpus missing at " << kCorpusDir;
+TEST_F(ExprFuzz, MutatedCorpusHoldsEveryInvariant) {
   std::mt19937 rng(20240611);  // fixed: a failure must be reproducible
   constexpr int kPerSeed = 300;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
+  for (std::size_t i = 0; i < corpus_.size(); ++i) {
     for (int m = 0; m < kPerSeed; ++m) {
-      const std::string input =
-          Mutate(corpus[i].text, corpus[(i + 1 + m) % corpus.size()].text, rng);
+      const std::string& other = corpus_[(i + 1 + m) % corpus_.size()].text;
+      const std::string input = Mutate(corpus_[i].text, other, rng);
       EXPECT_EQ(CheckInput(input), "") << input;
     }
   }
